The account context tests leave part of its contract unchecked. Nothing covers `FindPlanFolders`, which must report missing folders as empty, create nothing, and raise when a search is refused, so that a failure does not pass for a missing folder. The token test covers a failed renewal but not a successful one. The capacity test runs against an empty Drive, so ignoring the space already used would go unnoticed. The name table has no account name made up solely of forbidden characters. Please cover these cases without loosening the existing checks.

The gap that matters most is `FindPlanFolders`. It is the read-only counterpart of `GetPlanTargetFolderID`: it returns a `TPlanDriveFolders` with `Account` and `Target`, leaves an ID empty for a level that does not exist, and promises never to create a folder. The present checks only exercise the path that creates folders. If the lookup started to create folders, or returned the upper folder when the lower one is missing, no check here would fail.

I want the lookup test to go through the states of one plan in order, with `DriveSubFolder` set to `A/B`. On a Drive without the account folder, both IDs must be empty and `Test Hesabi` must still be absent from the root afterwards. Then the account folder and `A` exist but `B` does not. Here `Account` must be the real ID, `Target` must be empty, and `A` must still have no children. The middle state is the valuable one, because a partial path is where a lookup could wrongly settle for the deepest folder it found.

After that, `GetPlanTargetFolderID` creates `B`, and the lookup must return the same ID. I also compare that ID with what the emulator holds under `A`, so two empty strings cannot agree with each other by accident. A default `TBackupPlan` names no subfolder, so its `Target` must be the account folder itself.

The failure case deserves its own test. An empty ID means that the folder does not exist, so a refused search has to be distinguishable from it, and the method is declared to raise `EDriveError` with the reason. I script the refusal with `StatusFault` and a 400 body from `DriveErrorBody`. I choose 400 because it is classed as permanent, whereas a 5xx or a 429 would be retried and would use up more faults. Two faults then serve two lookups: one checks the exception type, and the other checks that the message contains `Gecersiz sorgu`. I match only that part, because the words around it are the program's own and this test has no reason to fix them. A third lookup finds the account folder again, which shows that the error came from the refusal and not from the setup.

For the token check, the existing test ends with a token whose refresh token is not valid and expects `Google erisim tokeni yenilenemedi.` An `EnsureGoogleToken` that rejected every expired token would satisfy that check just as well. The missing half keeps the fixture's own refresh token, replaces the access token with `ya29.eski` and sets `ExpiresAt` to 0, which always counts as expiring. The call must not raise, and the token held afterwards must be neither empty nor `ya29.eski`. This relies on the fixture's `FAuth` renewing against the emulator, which is probably how it is set up, since the fixture describes its client as signed in there. I make it a separate test because the existing one calls `SignOut()` early, and that discards the refresh token I need.

The capacity test sets a limit of 100 and asks about growth of 100 and 101 while Drive holds no file. In that state, comparing the growth with the limit gives the same answers as comparing it with the free space. Once a file of 40 bytes is on Drive, the two differ: growth of 60 must still fit and growth of 61 must not. A check that ignored used space would accept 61, and the present lines would not notice. I add this at the end of the same test, after the check that counts requests, so the expected count of 0 is not affected.

The name table has blank names, which become `Hesap`, and a name that mixes letters with forbidden characters. Between them lies a name such as ` /:| `, where the outer blanks go and three forbidden characters remain. By the rule of one dash per character the result is `---`, not `Hesap`, because dashes are still something left. One row pins this down, and it fits the existing loop without any new code.

I considered checking the lookup inside the existing plan folder test, since that test already builds a nested path. By then the account folder exists, however, so the first state, an untouched Drive, could not be checked there. Separate tests also say more clearly which promise is broken when one of them fails.

The comment at the top says that the answers are compared with the folders, tokens and limits set up in the emulator. The refused search also relies on scripted faults, so that sentence has to mention them. All existing expectations stay as they are, and the new ones use only the context, the emulator and the support helpers that the fixture already brings in.

@@ -1,7 +1,7 @@
 /*
  * Tests how an account's folder on Drive is named and found, and the token and capacity checks.
  * The first test is a plain table; the others run FContext against the fixture's Drive emulator
- * and compare its answers with the folders, tokens and limits set up there.
+ * and compare its answers with the folders, tokens, limits and faults set up there.
  */
 #include "engine/uAccountDriveContext.h"
 
@@ -21,6 +21,7 @@
     } cases[] = {
         {"ACME: Istanbul/Merkez", "ACME- Istanbul-Merkez"},
         {"  a\\b*c?d\"e<f>g|h  ", "a-b-c-d-e-f-g-h"},
+        {" /:| ", "---"},  // dashes count as something left
         {"   ", "Hesap"},
         {"", "Hesap"},
         {"Şirket", "Şirket"},
@@ -49,6 +50,42 @@
               std::vector<std::string>{nested});
 }
 
+// What only reads Drive must leave no folders behind, so a missing level comes back empty.
+TEST_F(AccountDriveContextTest, LookupFindsPlanFoldersAndMakesNone) {
+    TBackupPlan plan;
+    plan.DriveSubFolder = "A/B";
+    TPlanDriveFolders found = FContext->FindPlanFolders(plan);
+    EXPECT_EQ(found.Account, "");
+    EXPECT_EQ(found.Target, "");
+    EXPECT_TRUE(FEmulator.FindByName("Test Hesabi", FEmulator.RootFolderId()).empty());
+
+    // With A there and B missing, the target is missing; A must not stand in for it.
+    const std::string account = AccountFolder();
+    const std::string upper = FEmulator.CreateFolder("A", account);
+    found = FContext->FindPlanFolders(plan);
+    EXPECT_EQ(found.Account, account);
+    EXPECT_EQ(found.Target, "");
+    EXPECT_TRUE(FEmulator.Children(upper).empty());
+
+    const std::string nested = FContext->GetPlanTargetFolderID(plan);
+    EXPECT_EQ(FEmulator.FindByName("B", upper), std::vector<std::string>{nested});
+    EXPECT_EQ(FContext->FindPlanFolders(plan).Target, nested);
+    EXPECT_EQ(FContext->FindPlanFolders(TBackupPlan{}).Target, account) << "no subfolder named";
+}
+
+// An empty ID means a missing folder, so a refused search has to raise instead.
+TEST_F(AccountDriveContextTest, LookupRaisesWhenTheSearchIsRefused) {
+    const std::string account = AccountFolder();
+    TBackupPlan plan;
+    // A 400 is not retried: each of the next two lookups meets one fault.
+    FEmulator.AddFault(test::StatusFault("GET", "/drive/v3/files", 2, 400,
+                                         test::DriveErrorBody(400, "invalid", "Gecersiz sorgu")));
+    EXPECT_THROW(FContext->FindPlanFolders(plan), EDriveError);
+    const std::string message = test::ErrorOf([&] { FContext->FindPlanFolders(plan); });
+    EXPECT_NE(message.find("Gecersiz sorgu"), std::string::npos) << message;
+    EXPECT_EQ(FContext->FindPlanFolders(plan).Account, account);
+}
+
 TEST_F(AccountDriveContextTest, TokenCheckNamesWhatIsMissing) {
     EXPECT_NO_THROW(FContext->EnsureGoogleToken());
     SignOut();
@@ -64,6 +101,17 @@
     EXPECT_EQ(test::ErrorOf([&] { FContext->EnsureGoogleToken(); }), "Google erisim tokeni yenilenemedi.");
 }
 
+TEST_F(AccountDriveContextTest, TokenCheckRenewsAnExpiredToken) {
+    // The refresh token stays the valid one; an ExpiresAt of 0 always counts as expiring.
+    TTokenData expired = FAuth->TokenData();
+    expired.AccessToken = "ya29.eski";
+    expired.ExpiresAt = 0;
+    FAuth->SetTokenData(expired);
+    EXPECT_NO_THROW(FContext->EnsureGoogleToken());
+    EXPECT_NE(FAuth->TokenData().AccessToken, "ya29.eski");
+    EXPECT_FALSE(FAuth->TokenData().AccessToken.empty());
+}
+
 TEST_F(AccountDriveContextTest, CapacityCheckAsksDriveOnlyForGrowth) {
     FEmulator.SetStorageLimit(100);
     // Requests made so far would spoil the count of 0 below.
@@ -76,6 +124,11 @@
     EXPECT_TRUE(FContext->CheckDriveCapacity(100, message));
     EXPECT_FALSE(FContext->CheckDriveCapacity(101, message));
     EXPECT_NE(message.find("Disk alani yetersiz."), std::string::npos) << message;
+
+    // What Drive already holds counts too: 40 of the 100 bytes used leave room for 60.
+    FEmulator.CreateFile("eski.bak", FEmulator.RootFolderId(), std::string(40, 'x'));
+    EXPECT_TRUE(FContext->CheckDriveCapacity(60, message));
+    EXPECT_FALSE(FContext->CheckDriveCapacity(61, message));
 }
 
 }  // namespace
